The lightning database tests mostly judge a read by how many flashes come back, and they fill the file with a single data set. A read that returned the wrong flashes in the right number would pass, even in the test that promises the same flashes while another process writes. Check which cells come back and that they are in time order. Cover files with several data sets: which sets a read returns, how complete and incomplete sets answer the reader's questions, and that purging by time or age and deleting one set spare the others.

The thinning test fills a file from a list of seconds, latitudes and longitudes, reads the window 0 to 100, and compares `flashes.size()` with a number written beside each case. That number says how many cells survive, but not which ones. A reader that dropped one cell and returned a wrong one in its place would still satisfy the check.

The case named "window ends included" shows how weak a bare count can be. It stores flashes at 0, 100 and 101 seconds, all at latitude 5 and longitude 5, and expects 2. With buckets of five seconds, 100 / 5 and 101 / 5 are both 20, so the last two flashes share a cell. A reader that ignored the upper end of the window would thin them to one flash and still answer 2.

I keep that case, because it does show that both ends are included, and add one called "outside the window" with flashes at -5, 0, 100 and 105 seconds. Their time buckets are -1, 0, 20 and 21, so nothing outside the window can hide in a cell inside it. The expected count is 2, while a reader that ignored both limits would give 4.

The concurrent test has the same weakness in a more important place. Its comment says that every read must succeed and see the same flashes, yet the loop only compares `flashes.size()` with `cells.size()`. The set of expected cells is already there, computed from the stored values, so comparing the sets themselves costs almost nothing and makes the check match the comment.

For that I need the cell of a flash in two tests, so the arithmetic moves into a small helper, `CellOf`, with `CellsOf` for a whole list. The literal 5 stays in the helper. `CLightningDatabase` has the constants `kThinningSeconds` and `kThinningCellsPerDegree`, and using them would be shorter, but then a change of either constant would move the expectation along with the result. Today's concurrent test computes with its own 5, and I do not want to loosen that.

I compare cells and not complete flashes, because the header only promises one flash per cell and does not say which one is kept. For two flashes at 10 and 12 seconds in the same cell, either is a correct answer. The cell set accepts both, whereas an exact time would pin something that is probably an accident of the query.

There is one numerical trap. The SQL text carries six decimals from `std::to_string`, so a latitude computed as a sum can differ slightly from the one stored. The concurrent test already sends its values through `std::stod(std::to_string(...))` before it finds the cell, and I keep that at the call. The thinning cases have at most two decimals, so they need no such detour.

The other new thinning cases each have a hand-written count as well as the cell comparison. "negative cells" has three places in the south-west and one mirrored in the north-east. Latitudes -1.01 and -1.05 times five give -5.05 and -5.25, which truncate to -5, while -1.25 gives -6, and 1.01 gives 5. The answer is therefore 3, and a reader that lost the sign would give 2. "bucket limits" puts flashes at 5, 9 and 10 seconds, which are buckets 1, 1 and 2.

Time order deserves its own check, since `ReadFlashes` is documented to answer flashes in time order and the thinning test never looks. A case stored as 60, 20, 40 makes insertion order differ from time order, and `std::is_sorted` on `Time` runs for every case. Equal times are allowed there, which is right for flashes in different cells at the same second.

The second gap is that the filled file has one row in `LightningDataSets`, so `sets.size()` can only be 0 or 1. With three sets I can ask for windows that touch one set, part of one, two, all three, or the gap between flashes. For the window 1150 to 2150, only the flash at 1200 of the first set and the one at 2100 of the second qualify, so both sets must come back, and the third must not. I check the returned map by ID and source, because that is how a caller would probably find the set of a flash.

The questions about completeness also become more interesting with two sets. When the set from 1000 to 2000 is complete and the one from 3000 to 4000 is not, `IsCompleteUpTo(2001)` must be false although a later set exists. Once the second is completed, 4000 is answered with true and 4001 with false. For `HasNewCompleteDataSet` I use windows that clearly overlap or clearly miss; a window that merely touches an end is not settled by the header's wording, so I leave it out.

Purging and deleting need a neighbour that should survive. I put one set at 1000 seconds, one ten days old and one a day old into the same file. `PurgeBefore(3000)` must take only the first, and `PurgeOlderThanDays(5)` only the second. Every set lies entirely on one side of each limit, so the test does not depend on whether the purge goes by flash time or by the end of the data set. For `DeleteDataSet` I check that the set can no longer be read and that the other set keeps its flashes. Whether the deleted set's flashes go with it still has to be checked in the implementation, so I claim nothing about them.

These tests fill the file through `AddDataSet` and `AddFlashes`, while the thinning and concurrent tests keep using the sqlite3 program. That split is deliberate: the new tests need the IDs that the writers assign, and the day-old set needs a time computed at run time. The two SQL fills build the same insert statement, so they can share `FlashInsert` without changing the text that reaches the file.

The round-trip test is also a little thin on what `ReadDataSet` returns. It compares the source, the satellite and the completeness, but not the ID, `StartTime` or `EndTime`, which the completeness questions rest on. I compare those too, and check that each flash read names the data set it was added to. All existing checks remain, including every hand-written count, so the change only makes the tests stricter. The standard headers for `std::is_sorted`, `std::map` and `std::vector` are included directly.

@@ -2,6 +2,7 @@
 
 #include "common/TestUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,58 @@
 {
     CLightningDatabase db;
     ASSERT_TRUE(db.Open(path, false, true)) << db.GetLastErrorText();
+}
+
+// The SQL text that adds one flash to data set 1.
+std::string FlashInsert(int64_t time, double latitude, double longitude)
+{
+    return "INSERT INTO LightningFlashes (LightningDataSetID, Time, Latitude, Longitude) VALUES (1, " +
+           std::to_string(time) + ", " + std::to_string(latitude) + ", " + std::to_string(longitude) + ");\n";
+}
+
+// The thinning cell of a flash: five seconds by a fifth of a degree each way, truncated toward
+// zero. The fives are written out here, so that a change of the class's constants is noticed.
+using FlashCell = std::tuple<int64_t, int64_t, int64_t>;
+
+FlashCell CellOf(int64_t time, double latitude, double longitude)
+{
+    return {time / 5, static_cast<int64_t>(std::trunc(latitude * 5)),
+            static_cast<int64_t>(std::trunc(longitude * 5))};
+}
+
+std::set<FlashCell> CellsOf(const CLightningFlashList& flashes)
+{
+    std::set<FlashCell> cells;
+    for (const auto& f : flashes)
+        cells.insert(CellOf(f.Time, f.Latitude, f.Longitude));
+    return cells;
+}
+
+// Number of flashes by data set ID.
+using FlashCounts = std::map<int64_t, size_t>;
+
+FlashCounts CountsOf(const CLightningFlashList& flashes)
+{
+    FlashCounts counts;
+    for (const auto& f : flashes)
+        ++counts[f.LightningDataSetID];
+    return counts;
+}
+
+// Adds an incomplete data set with a flash at each of the times, all at one place; answers its ID.
+int64_t AddSet(CLightningDatabase& db, const std::string& source, int64_t start, int64_t end,
+               const std::vector<int64_t>& times)
+{
+    TLightningDataSet set;
+    set.StartTime = start;
+    set.EndTime = end;
+    set.Source = source;
+    EXPECT_TRUE(db.AddDataSet(&set)) << db.GetLastErrorText();
+    CLightningFlashList flashes;
+    for (const int64_t t : times)
+        flashes.push_back({0, set.LightningDataSetID, t, 0.0, 0.0, 1.01, 2.01});
+    EXPECT_TRUE(db.AddFlashes(&flashes)) << db.GetLastErrorText();
+    return set.LightningDataSetID;
 }
 
 TEST(SQLiteDatabase, StatementLifecycleAndErrorTexts)
@@ -170,15 +225,23 @@
         {"truncation toward zero", {{10, 0.1, 2.0}, {11, -0.1, 2.0}}, 1},
         {"neighbour cells", {{10, 0.1, 2.0}, {11, 0.3, 2.0}, {12, 0.1, 2.25}}, 3},
         {"window ends included", {{0, 5, 5}, {100, 5, 5}, {101, 5, 5}}, 2},
+        // Each in a time bucket of its own, so none is thinned away.
+        {"outside the window", {{-5, 5, 5}, {0, 5, 5}, {100, 5, 5}, {105, 5, 5}}, 2},
+        {"bucket limits", {{5, 1, 1}, {9, 1, 1}, {10, 1, 1}}, 2},
+        {"negative cells", {{10, -1.01, -2.01}, {11, -1.05, -2.05}, {12, -1.25, -2.05}, {13, 1.01, 2.01}}, 3},
+        {"not stored in time order", {{60, 1, 1}, {20, 1, 1}, {40, 1, 1}}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = NewDatabasePath();
         CreateEmpty(path);
         std::string sql = "INSERT INTO LightningDataSets (Source) VALUES ('t');\n";
-        for (const auto& [t, lat, lon] : c.flashes)
-            sql += "INSERT INTO LightningFlashes (LightningDataSetID, Time, Latitude, Longitude) VALUES (1, " +
-                   std::to_string(t) + ", " + std::to_string(lat) + ", " + std::to_string(lon) + ");\n";
+        std::set<FlashCell> cells; // of the flashes inside the window
+        for (const auto& [t, lat, lon] : c.flashes) {
+            sql += FlashInsert(t, lat, lon);
+            if (t >= 0 && t <= 100)
+                cells.insert(CellOf(t, lat, lon));
+        }
         RunSqlite(path, sql);
         CLightningDatabase db;
         ASSERT_TRUE(db.Open(path, true, false));
@@ -186,9 +249,109 @@
         CLightningDataSetMap sets;
         ASSERT_TRUE(db.ReadFlashes(0, 100, &flashes, &sets)) << db.GetLastErrorText();
         EXPECT_EQ(flashes.size(), c.expected);
+        EXPECT_EQ(CellsOf(flashes), cells);
+        EXPECT_TRUE(std::is_sorted(flashes.begin(), flashes.end(),
+                                   [](const auto& a, const auto& b) { return a.Time < b.Time; }));
         EXPECT_EQ(sets.size(), c.expected ? 1u : 0u);
         EXPECT_EQ(db.GetOpenStatementCount(), 0u);
     }
+}
+
+TEST(LightningDatabase, ReadFlashesAnswersTheDataSetsOfItsFlashes)
+{
+    CLightningDatabase db;
+    ASSERT_TRUE(db.Open(NewDatabasePath(), false, true));
+    const int64_t first = AddSet(db, "first", 1000, 1999, {1100, 1200});
+    const int64_t second = AddSet(db, "second", 2000, 2999, {2100, 2200, 2300});
+    const int64_t third = AddSet(db, "third", 3000, 3999, {3100});
+    const std::map<int64_t, std::string> sources{{first, "first"}, {second, "second"}, {third, "third"}};
+    ASSERT_EQ(sources.size(), 3u);
+
+    struct WindowCase {
+        const char* name;
+        int64_t start, end;
+        FlashCounts expected;
+    };
+    const WindowCase cases[] = {
+        {"one set", 1000, 1999, {{first, 2}}},
+        {"part of a set", 2150, 2250, {{second, 1}}},
+        {"parts of two sets", 1150, 2150, {{first, 1}, {second, 1}}},
+        {"three sets", 0, 5000, {{first, 2}, {second, 3}, {third, 1}}},
+        {"between the flashes", 1201, 2099, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLightningFlashList flashes;
+        CLightningDataSetMap sets;
+        ASSERT_TRUE(db.ReadFlashes(c.start, c.end, &flashes, &sets)) << db.GetLastErrorText();
+        EXPECT_EQ(CountsOf(flashes), c.expected);
+        EXPECT_EQ(sets.size(), c.expected.size());
+        for (const auto& entry : c.expected) {
+            ASSERT_EQ(sets.count(entry.first), 1u);
+            EXPECT_EQ(sets.at(entry.first).Source, sources.at(entry.first));
+        }
+    }
+}
+
+TEST(LightningDatabase, IncompleteDataSetsDoNotAnswerForCompleteOnes)
+{
+    CLightningDatabase db;
+    ASSERT_TRUE(db.Open(NewDatabasePath(), false, true));
+    const int64_t before = std::time(nullptr);
+    const int64_t early = AddSet(db, "early", 1000, 2000, {});
+    const int64_t late = AddSet(db, "late", 3000, 4000, {});
+
+    ASSERT_TRUE(db.SetDataSetComplete(early));
+    TLightningDataSet back;
+    ASSERT_TRUE(db.ReadDataSet(early, &back));
+    EXPECT_TRUE(back.Complete);
+    ASSERT_TRUE(db.ReadDataSet(late, &back));
+    EXPECT_FALSE(back.Complete);
+    EXPECT_TRUE(db.IsCompleteUpTo(2000));
+    EXPECT_FALSE(db.IsCompleteUpTo(2001));
+    EXPECT_TRUE(db.HasNewCompleteDataSet(before, 1500, 3500));
+    EXPECT_FALSE(db.HasNewCompleteDataSet(before, 3100, 3900));
+
+    ASSERT_TRUE(db.SetDataSetComplete(late));
+    EXPECT_TRUE(db.IsCompleteUpTo(4000));
+    EXPECT_FALSE(db.IsCompleteUpTo(4001));
+    const std::tuple<int64_t, int64_t, bool> windows[] = {
+        {0, 900, false},     {500, 1500, true},  {1200, 1800, true}, {1500, 2500, true},
+        {2100, 2900, false}, {2500, 3500, true}, {500, 5000, true},  {4100, 5000, false},
+    };
+    for (const auto& [start, end, expected] : windows)
+        EXPECT_EQ(db.HasNewCompleteDataSet(before, start, end), expected) << start << " to " << end;
+    // Nothing has changed since a time still to come.
+    EXPECT_FALSE(db.HasNewCompleteDataSet(std::time(nullptr) + 3600, 0, 5000));
+}
+
+TEST(LightningDatabase, PurgingAndDeletingSpareOtherDataSets)
+{
+    CLightningDatabase db;
+    ASSERT_TRUE(db.Open(NewDatabasePath(), false, true));
+    const int64_t now = std::time(nullptr);
+    const int64_t tenDaysAgo = now - 10 * 86400, yesterday = now - 86400;
+    AddSet(db, "ancient", 1000, 2000, {1100, 1200});
+    const int64_t stale = AddSet(db, "stale", tenDaysAgo, tenDaysAgo + 1000, {tenDaysAgo + 100});
+    const int64_t fresh = AddSet(db, "fresh", yesterday, yesterday + 1000, {yesterday + 100, yesterday + 200});
+    auto left = [&] {
+        CLightningFlashList flashes;
+        EXPECT_TRUE(db.ReadFlashes(0, now, &flashes, nullptr)) << db.GetLastErrorText();
+        return CountsOf(flashes);
+    };
+
+    ASSERT_TRUE(db.PurgeBefore(3000)) << db.GetLastErrorText();
+    EXPECT_EQ(left(), (FlashCounts{{stale, 1}, {fresh, 2}}));
+    ASSERT_TRUE(db.PurgeOlderThanDays(5)) << db.GetLastErrorText();
+    EXPECT_EQ(left(), (FlashCounts{{fresh, 2}}));
+
+    const int64_t unwanted = AddSet(db, "unwanted", yesterday, yesterday + 1000, {yesterday + 300});
+    ASSERT_TRUE(db.DeleteDataSet(unwanted)) << db.GetLastErrorText();
+    TLightningDataSet back;
+    EXPECT_FALSE(db.ReadDataSet(unwanted, &back));
+    ASSERT_TRUE(db.ReadDataSet(fresh, &back));
+    EXPECT_EQ(back.Source, "fresh");
+    EXPECT_EQ(left()[fresh], 2u);
 }
 
 TEST(LightningDatabase, WritersAndReadersRoundTrip)
@@ -217,6 +380,9 @@
     TLightningDataSet back;
     ASSERT_TRUE(db.ReadDataSet(set.LightningDataSetID, &back));
     EXPECT_EQ(back.Source, set.Source);
+    EXPECT_EQ(back.LightningDataSetID, set.LightningDataSetID);
+    EXPECT_EQ(back.StartTime, 1000);
+    EXPECT_EQ(back.EndTime, 2000);
     EXPECT_EQ(back.Satellite, 57);
     EXPECT_FALSE(back.Complete);
     EXPECT_FALSE(db.ReadDataSet(999, &back));
@@ -228,6 +394,7 @@
     for (const auto& f : read) {
         EXPECT_GT(f.Time, last); // ordered by time
         last = f.Time;
+        EXPECT_EQ(f.LightningDataSetID, set.LightningDataSetID);
         EXPECT_DOUBLE_EQ(f.TimeFraction, 0.25);
         EXPECT_NEAR(f.Longitude, -20.1235 - (f.Latitude - 10.0), 1e-9); // four decimals kept
     }
@@ -261,15 +428,14 @@
     CreateEmpty(path);
     std::string sql = "BEGIN;\nINSERT INTO LightningDataSets (Source, Complete, StartTime, EndTime) VALUES ('a', "
                       "1, 0, 1000);\n";
-    std::set<std::tuple<int, int, int>> cells;
+    std::set<FlashCell> cells;
     for (int i = 0; i < 600; ++i) {
         const int t = (i * 7) % 300;
         const double lat = -3.0 + (i % 37) * 0.17;
         const double lon = 40.0 + (i % 11) * 0.13;
-        sql += "INSERT INTO LightningFlashes (LightningDataSetID, Time, Latitude, Longitude) VALUES (1, " +
-               std::to_string(t) + ", " + std::to_string(lat) + ", " + std::to_string(lon) + ");\n";
-        cells.emplace(t / 5, static_cast<int>(std::trunc(std::stod(std::to_string(lat)) * 5)),
-                      static_cast<int>(std::trunc(std::stod(std::to_string(lon)) * 5)));
+        sql += FlashInsert(t, lat, lon);
+        // The cell of the values as stored, with the decimals of the SQL text.
+        cells.insert(CellOf(t, std::stod(std::to_string(lat)), std::stod(std::to_string(lon))));
     }
     RunSqlite(path, sql + "COMMIT;\n");
 
@@ -325,6 +491,7 @@
         CLightningFlashList flashes;
         ASSERT_TRUE(db.ReadFlashes(0, 1000, &flashes, nullptr)) << db.GetLastErrorText();
         ASSERT_EQ(flashes.size(), cells.size());
+        ASSERT_EQ(CellsOf(flashes), cells);
         ASSERT_TRUE(db.IsCompleteUpTo(1000)) << db.GetLastErrorText();
         ++reads;
     }
